When a library's galleries are converted together, the merged result does not say which gallery a failed line or a warning came from. Every gallery has its own wizard.bat with its own line numbers, and picture names often repeat, so "line 4, x_t.jpg" can mean any of them. The messages and warnings about single lines should also name the gallery's folder, as briefly as still tells the galleries apart. A gallery that lies directly in the folder shared by all keeps its bare names. Converting a single script must report exactly as it does now.

RunAll hands its paths to RunScripts and passes the returned vector straight to MergedResult. RunScripts gives one result per path, in the order of the paths, so at that moment the origin of every message is still known by its index. One call later it is gone: MergedResult receives only ScriptResult values, and a ScriptMessage carries a line number, a file name and a text, but no script. The merged result then holds the messages and warnings of all galleries one after the other.

That is a real gap for a library. A message reads like "line 4, x_t.jpg: convert: ...", and both parts are only meaningful inside one script. Line numbers start again in each wizard.bat, and cameras and habits produce the same picture names in many folders. The user learns that something failed, but has to open the galleries one by one to find it.

The place to fix this is RunAll, between RunScripts and MergedResult. Giving MergedResult the paths would be the obvious alternative, but its signature is public and the library progress test calls it with a plain list of results. A gallery field in ScriptMessage would be cleaner in the abstract, yet it would reach into the runner and into everything that formats messages. Putting the folder in front of the existing file name needs neither, and MessageText and WarningText, which already print the file, should then show it without further work.

The next question is which folder text to use. The full path is unambiguous but long, and most of it is the same for every gallery. The last folder name alone is short, but a library with 2019\Trip and 2020\Trip would be ambiguous again. So I take the folders that all paths share and keep only what follows them. The shared part has to end at a separator: comparing characters alone would find "lib\20" in common and leave "19\Trip". Both "\" and "/" count as separators, because folder texts on POSIX can contain either. The comparison is byte for byte, so two spellings of one folder that differ in letter case simply give longer names.

Take the paths lib\2019\Trip\wizard.bat and lib\2020\Trip\wizard.bat, each with a failure on line 4 for x_t.jpg. Today the merged result has two messages with line 4 and file x_t.jpg, and nothing in those two fields separates them. With the change the shared part is "lib\", and the two files become 2019\Trip\x_t.jpg and 2020\Trip\x_t.jpg. The line numbers and convert's own text stay as they are.

The second example is lib\wizard.bat together with lib\Trip\wizard.bat. The shared part is again "lib\", so the first script has no folder left and its messages keep their bare names, while the second gets "Trip\" in front. A line that was not understood has no output file, and its file field is empty. For Trip a bare "Trip\" would look broken, so I name the script there: an empty file on line 7 becomes Trip\wizard.bat. In the gallery directly in lib such a line keeps its empty file.

The single script needs no special case. With one path the shared part is the whole folder, the remaining folder is empty, and the loop skips that result, so its messages and warnings reach MergedResult untouched. An empty list of paths gives a shared length of 0 and no results to visit. A folder text that ends in its own separator, as in "Trip/\wizard.bat", is trimmed first, so the name gets exactly one "\" rather than two separators in a row.

Messages with line 0 stay out of this. They concern a whole script, and their file field already names the script where there is one. A missing ImageMagick is the same statement for every gallery, so a folder in front of it would only mislead. The counts, hints and flags are not touched either, and the progress callback goes to RunScripts unchanged, so the running display still shows the plain file names. What a caller does notice is that, after RunAll with several scripts, file can hold a relative path instead of a name. The window probably only prints it, but it still has to be checked that nothing there uses it to open a picture.

A test should pin down the two galleries with the same last folder name, the gallery directly in the shared folder, a line without an output file, and a single path whose messages come back unaltered. It should also check a warning, since warnings are a separate vector and easy to forget. RunAll uses the real runner, so such a test probably needs small scripts in temporary folders; lines that are not understood produce messages without any convert having to succeed.

@@ -3,15 +3,56 @@
  * only records the path, TakeScript hands it over once and clears it, and Run or RunAll then run
  * one or several scripts with the cache choice fixed at construction. StopEarlierConversion and
  * KeptDerived pass the folder on to the runner's functions. MergedResult folds several scripts'
- * results into one, so that a library's conversion reports like a single script.
+ * results into one, so that a library's conversion reports like a single script. Before that, RunAll
+ * puts the gallery's folder before the file names in the messages and warnings about single lines, so
+ * that the galleries can still be told apart.
  */
 #include "app/form/conversion_starter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runner/script_starters.h"
 
 namespace quillmora {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the folder text that all the paths begin with, its last separator included; 0 when there is none.
+size_t SharedFolderLength(const std::vector<std::string>& paths) {
+  if (paths.empty()) return 0;
+  const std::string& first = paths.front();
+  size_t length = first.size();
+  for (const std::string& path : paths) {
+    size_t same = 0;
+    while (same < length && same < path.size() && path[same] == first[same]) ++same;
+    length = same;
+  }
+  // Only whole folder names count: "lib\2019" and "lib\2020" share "lib\", not "lib\20".
+  while (length > 0 && !IsSeparator(first[length - 1])) --length;
+  return length;
+}
+
+// The script's folder below the shared one, with one "\" at its end; empty for a script right in the shared folder,
+// which a script run alone always is.
+std::string GalleryPrefix(const std::string& path, size_t shared) {
+  size_t end = path.size();
+  while (end > shared && !IsSeparator(path[end - 1])) --end;
+  while (end > shared && IsSeparator(path[end - 1])) --end;
+  return end == shared ? std::string() : path.substr(shared, end - shared) + "\\";
+}
+
+// Puts `prefix` before each line's file; a line without one (not understood) gets the script's name instead.
+void NameGallery(std::vector<ScriptMessage>& messages, const std::string& prefix, const std::string& script) {
+  for (ScriptMessage& message : messages) {
+    if (message.line == 0) continue;  // concerns the whole script, not a line of it
+    message.file = prefix + (message.file.empty() ? script : message.file);
+  }
+}
+
+}  // namespace
 
 std::string ConversionStarter::Start(const std::string& path) {
   // A second Start before TakeScript replaces the first path: only the latest one is kept.
@@ -45,9 +86,20 @@
 ScriptResult ConversionStarter::RunAll(const std::vector<std::string>& paths, const ScriptProgressCallback& progress,
                                        const std::atomic<bool>& stop) {
   (void)stop;  // RunScripts hears RequestStop itself
-  return MergedResult(RunScripts(paths, CacheOptions(useCache_), progress));
+  std::vector<ScriptResult> results = RunScripts(paths, CacheOptions(useCache_), progress);
+  // One result per path, in the same order: the last moment at which a message's script is known.
+  const size_t shared = SharedFolderLength(paths);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string prefix = GalleryPrefix(paths[i], shared);
+    if (prefix.empty()) continue;
+    const std::string script = paths[i].substr(paths[i].find_last_of("\\/") + 1);
+    NameGallery(results[i].messages, prefix, script);
+    NameGallery(results[i].warnings, prefix, script);
+  }
+  return MergedResult(results);
 }
 
+// The results do not say which script they came from; RunAll has put that into the file names where it matters.
 ScriptResult MergedResult(const std::vector<ScriptResult>& results) {
   ScriptResult merged;
   for (const ScriptResult& result : results) {
